The expected parameter table in the layout test repeats itself. The rows for wave1 and wave2 spell out the same five wave names. The rows for fine, stretch and osc2fine repeat one range in cents, and transpose and osc2steps repeat one range in steps. The long type of the value and text pairs is also written out in the struct and again in most of the row builders. State each of these shared facts once, so that a row shows only what is particular to its parameter. Keep every expected value, text and row position as it is.

The table returned by expectedLayout describes each host parameter in one row, and small builder functions fill in what a group of rows has in common. timeParam already works this way: it supplies a shared range and appends four shared texts. The same idea has not been applied to three other groups, so their rows still carry identical arguments by hand. That is the cause of the duplication I want to remove.

The clearest group is wave1 and wave2. Both call choiceParam with 5 choices and the same list from "Sinus" to "Puls", and they differ only in id, name and default index, which is 2 for wave1 and 3 for wave2. If a wave is ever renamed, the same text has to be corrected in two places. A reader also has to compare two long lines to learn that the lists are equal.

The second group is fine, stretch and osc2fine. Each calls floatParam with -100.0f, 100.0f, 0.1f and a centre of 0.0f, followed by its own default and texts. The third group is transpose and osc2steps, which both call intParam with -48, 48 and a default of 0. In these rows the significant parts, namely the default of 7.0f for osc2fine and the individual texts, sit behind a run of numbers that says nothing new.

I give each group its own builder on top of the existing ones: waveParam calls choiceParam, centsParam calls floatParam and stepsParam calls intParam. This follows the pattern the file already has, and the Expected struct keeps its fields. The alternative of moving only the wave texts into a shared constant would remove one repetition but leave the choice count of 5 and the repeated ranges in place. A single builder with more optional arguments would be harder to read than three short ones.

The cents and steps builders share only the range, not the texts. The fine row checks nine values, including both sides of the change from "+9.9 ct" to "+10 ct", whereas stretch checks only 0.0f and 12.0f. Merging those lists would change what each row checks, and this work should neither add nor drop a check. So centsParam takes the default and the texts from the row, and stepsParam takes the texts but fixes the default at 0, because both of its rows start there. The wave texts are different: they are identical in both rows, so waveParam can own them.

The new builders would also need the type std::vector<std::pair<float, const char*>> in their signatures, which already stands in the struct member and in the signatures of floatParam, timeParam, intParam and choiceParam. Two more copies would work against the purpose, so I introduce the alias Texts before the struct and use it in all of these places. An alias names the same type, so the braced lists in the rows convert exactly as they do today. The signatures of intParam and choiceParam then fit on one line each. The default argument of timeParam stays an empty list.

As a first example, take wave2. Today its row calls choiceParam with 5 and 3, and choiceParam returns Kind::choice, a start of 0.0f, an end of 4.0f, an interval of 1.0f, a centre of 0.0f and a default of 3.0f, together with the five texts. With the new builder the row is waveParam ("wave2", "Welle 2", 3), which passes the same 5, the same 3 and the same five pairs to choiceParam. The resulting Expected is therefore identical.

As a second example, take osc2fine. Today floatParam receives -100.0f, 100.0f, 0.1f, 0.0f and 7.0f, and returns Kind::floating with those numbers and the texts for 7.0f and -8.0f. The new row passes only 7.0f and the two texts, and centsParam adds the other four numbers in the same order. Since floatParam takes five floats in succession, a swapped pair would still compile, so this call deserves a careful look. For transpose, stepsParam passes -48, 48 and 0 to intParam, which converts them to float as before.

Two details need care. The rows are matched to the parameters by index, so I replace each row where it stands and do not group related rows together. The list of texts is passed by value through one more function, so the cents and steps builders hand it on with std::move, as the existing builders do.

No new test case is needed, because the table is itself the expectation and its contents do not change. What has to hold is that the layout test still passes with the same number of rows, the same order and the same texts. If one of the grouped parameters is later given a range of its own, its row can simply call floatParam, intParam or choiceParam directly again, so the shared builders do not tie the parameters together for good.

@@ -24,6 +24,9 @@
     integer,
     choice
 };
+
+// Plain values, each with the text a host or knob shows for it (UTF-8).
+using Texts = std::vector<std::pair<float, const char*>>;
 
 // One row per host parameter, in the same order as processor.getParameters() and ids::all, because
 // the test matches them by index.
@@ -40,11 +43,11 @@
     float defaultValue;
     // Each value is normalised through the parameter's own range before getText is called, so
     // these texts also exercise that round trip.
-    std::vector<std::pair<float, const char*>> texts; // plain value -> shown text (UTF-8)
+    Texts texts;
 };
 
 Expected floatParam (const char* id, const char* name, float start, float end, float interval, float centre,
-                     float defaultValue, std::vector<std::pair<float, const char*>> texts)
+                     float defaultValue, Texts texts)
 {
     return { id, name, Kind::floating, start, end, interval, centre, defaultValue, std::move (texts) };
 }
@@ -59,27 +62,45 @@
 
 // Row-specific texts come first and the four shared ones are appended. Together they pin the
 // switch from milliseconds to seconds: 0.999 shows "999 ms", but 1.0 shows "1.00 s".
-Expected timeParam (const char* id, const char* name, float defaultValue, std::vector<std::pair<float, const char*>> texts = {})
+Expected timeParam (const char* id, const char* name, float defaultValue, Texts texts = {})
 {
     texts.insert (texts.end(), { { 0.001f, "1 ms" }, { 0.999f, "999 ms" }, { 1.0f, "1.00 s" }, { 10.0f, "10.00 s" } });
     // The range runs from 1 ms to 10 s, and its skew must put 0.4 s at the knob's middle.
     return floatParam (id, name, 0.001f, 10.0f, 0.001f, 0.4f, defaultValue, std::move (texts));
 }
 
-Expected intParam (const char* id, const char* name, int minimum, int maximum, int defaultValue,
-                   std::vector<std::pair<float, const char*>> texts)
+Expected intParam (const char* id, const char* name, int minimum, int maximum, int defaultValue, Texts texts)
 {
     // A step of 1 and a centre of 0 mean the test requires an integer range with a skew of exactly
     // 1.
     return { id, name, Kind::integer, (float) minimum, (float) maximum, 1.0f, 0.0f, (float) defaultValue, std::move (texts) };
 }
 
-Expected choiceParam (const char* id, const char* name, int numChoices, int defaultIndex,
-                      std::vector<std::pair<float, const char*>> texts)
+Expected choiceParam (const char* id, const char* name, int numChoices, int defaultIndex, Texts texts)
 {
     // E.g. "system" with 25 choices gets the range 0..24, and the test then expects exactly 25
     // choice strings.
     return { id, name, Kind::choice, 0.0f, (float) (numChoices - 1), 1.0f, 0.0f, (float) defaultIndex, std::move (texts) };
+}
+
+// Both oscillators offer the same five waves under the same names; only the default differs.
+Expected waveParam (const char* id, const char* name, int defaultIndex)
+{
+    return choiceParam (id, name, 5, defaultIndex,
+                        { { 0.0f, "Sinus" }, { 1.0f, "Dreieck" }, { 2.0f, "Sägezahn" }, { 3.0f, "Rechteck" }, { 4.0f, "Puls" } });
+}
+
+// An unskewed range of 100 cents either way in steps of 0.1. Only the range is shared; each row
+// brings its own default and texts.
+Expected centsParam (const char* id, const char* name, float defaultValue, Texts texts)
+{
+    return floatParam (id, name, -100.0f, 100.0f, 0.1f, 0.0f, defaultValue, std::move (texts));
+}
+
+// A shift by whole scale steps, at most 48 either way, which is 0 by default.
+Expected stepsParam (const char* id, const char* name, Texts texts)
+{
+    return intParam (id, name, -48, 48, 0, std::move (texts));
 }
 
 const std::vector<Expected>& expectedLayout()
@@ -93,20 +114,18 @@
         choiceParam ("root", "Grundton", 73, 36,
                      { { 0.0f, "C1" }, { 1.0f, "C#1" }, { 11.0f, "B1" }, { 36.0f, "C4" }, { 45.0f, "A4" }, { 72.0f, "C7" } }),
         floatParam ("a4", "Kammerton", 380.0f, 480.0f, 0.1f, 0.0f, 440.0f, { { 440.0f, "440.0 Hz" }, { 415.3f, "415.3 Hz" } }),
-        floatParam ("fine", "Feinstimmung", -100.0f, 100.0f, 0.1f, 0.0f, 0.0f,
+        centsParam ("fine", "Feinstimmung", 0.0f,
                     { { 0.0f, "0.0 ct" }, { 0.1f, "+0.1 ct" }, { -0.1f, "-0.1 ct" }, { 9.9f, "+9.9 ct" }, { 10.0f, "+10 ct" },
                       { 12.3f, "+12.3 ct" }, { -9.9f, "-9.9 ct" }, { -10.0f, "-10 ct" }, { -100.0f, "-100 ct" } }),
-        floatParam ("stretch", "Spreizung", -100.0f, 100.0f, 0.1f, 0.0f, 0.0f, { { 0.0f, "0.0 ct" }, { 12.0f, "+12 ct" } }),
-        intParam ("transpose", "Transponieren", -48, 48, 0, { { 0.0f, "0 St." }, { 1.0f, "+1 St." }, { -12.0f, "-12 St." } }),
+        centsParam ("stretch", "Spreizung", 0.0f, { { 0.0f, "0.0 ct" }, { 12.0f, "+12 ct" } }),
+        stepsParam ("transpose", "Transponieren", { { 0.0f, "0 St." }, { 1.0f, "+1 St." }, { -12.0f, "-12 St." } }),
         choiceParam ("layout", "Tasten", 3, 0, { { 0.0f, "Fortlaufend" }, { 1.0f, "Klaviergriff" }, { 2.0f, "Mapping" } }),
         floatParam ("bend", "Bend-Bereich", 0.0f, 2400.0f, 1.0f, 300.0f, 200.0f, { { 200.0f, "200 ct" }, { 2400.0f, "2400 ct" } }),
         floatParam ("drift", "Drift", 0.0f, 50.0f, 0.1f, 10.0f, 0.0f, { { 0.0f, "0.0 ct" }, { 12.5f, "12.5 ct" } }),
-        choiceParam ("wave1", "Welle 1", 5, 2,
-                     { { 0.0f, "Sinus" }, { 1.0f, "Dreieck" }, { 2.0f, "Sägezahn" }, { 3.0f, "Rechteck" }, { 4.0f, "Puls" } }),
-        choiceParam ("wave2", "Welle 2", 5, 3,
-                     { { 0.0f, "Sinus" }, { 1.0f, "Dreieck" }, { 2.0f, "Sägezahn" }, { 3.0f, "Rechteck" }, { 4.0f, "Puls" } }),
-        intParam ("osc2steps", "Intervall", -48, 48, 0, { { 0.0f, "0 St." }, { 7.0f, "+7 St." }, { -5.0f, "-5 St." } }),
-        floatParam ("osc2fine", "Fein 2", -100.0f, 100.0f, 0.1f, 0.0f, 7.0f, { { 7.0f, "+7.0 ct" }, { -8.0f, "-8.0 ct" } }),
+        waveParam ("wave1", "Welle 1", 2),
+        waveParam ("wave2", "Welle 2", 3),
+        stepsParam ("osc2steps", "Intervall", { { 0.0f, "0 St." }, { 7.0f, "+7 St." }, { -5.0f, "-5 St." } }),
+        centsParam ("osc2fine", "Fein 2", 7.0f, { { 7.0f, "+7.0 ct" }, { -8.0f, "-8.0 ct" } }),
         unitParam ("mix", "Mischung", 0.35f),
         floatParam ("pw", "Pulsbreite", 0.05f, 0.95f, 0.001f, 0.0f, 0.3f, { { 0.05f, "5 %" }, { 0.3f, "30 %" }, { 0.95f, "95 %" } }),
         unitParam ("noise", "Rauschen", 0.0f),
